The enemy roll tests leave gaps in the base draws. For damage they check only that each roll lies between the bounds, so a draw that never reaches its highest or lowest base, or that yields fractions, still passes. For health they check both ends but not the values between. The boss factors are compared on a single seed, which tries one damage and one health draw per level. We want the level tests to confirm that damage and health each take every whole base in their range, and the boss factors to hold over many seeds.

The level test rolls an enemy for each of 300 fixed seeds and compares damage and health with the base range multiplied by the level curve. For health it also keeps seenLo and seenHi and expects them to land on the two ends of the range. Damage has no such record, so the only thing known about it is that no roll falls outside the bounds.

That matters because the draws are integers, and Random::Range for integers excludes its upper argument. Passing the highest wanted value instead of one more than it is an easy slip, and bounds alone cannot reveal it. Take a case with damageLo 3, damageHi 5 and a curve factor dk of 2. The bounds accept anything from 5.994 to 10.01. If the draw only ever gave 3 and 4, the damages would be 6 and 8, and the present assertions would pass. With the new check the bases seen are 3 and 4, the expected set is 3, 4 and 5, and the comparison fails.

Fractions slip through in the same way. With the same example, a damage of 7 corresponds to a base of 3.5, which lies comfortably within the bounds. The existing comments treat the bases as whole numbers, yet no assertion says so for a roll in the middle of the range. After the change the distance from 3.5 to the nearest whole number is 0.5, far more than the allowed 0.01, so that roll fails.

My approach is to divide the curve out of each rolled strength, round the result, require the two to agree, and collect the whole values in a std::set. At the end the set must equal the full range from the low to the high base. One small helper class, DrawnBases, does this for damage and health alike, so both are held to the same rule.

The simpler alternative is to copy the seenLo and seenHi pattern for damage. It would catch a missing end, but it would say nothing about the middle values or about fractions, and it would add a second pair of running extremes to the loop. The set answers all three questions at once, and when it fails googletest prints both sets, which shows directly which base is missing. I keep the two health end checks as they are, since they report the actual rolled strength at each end and there is no reason to give up an assertion.

The tolerance deserves some thought. The curve may be multiplied up step by step while the test uses std::pow, so the recovered base is not exactly whole. The rounding error is relative and tiny, a few millionths of the base even for dozens of float multiplications, so a hundredth of a base point is ample. It is also a hundred times smaller than the gap between neighbouring draws, so no wrong value can pass as a right one. This is the same hundredth of a base point that the health end checks already use.

The other question is whether 300 seeds are enough to see every value. Damage has three possible bases and health seven. For even draws, the chance of missing any particular health value is six sevenths to the 300th power, which is negligible, and for damage it is smaller still. The seeds are fixed as well, so the outcome cannot vary between runs. The comment that explains this count speaks only of the ends of health, so it has to cover both draws now.

The boss test has a related weakness. It seeds with 9, rolls a plain enemy and a boss, and compares them. Each level therefore exercises one damage base and one health base. If the boss flag shifted the draws, one seed could still match by coincidence: two separate damage draws out of three values agree a third of the time.

I run the same comparison over seeds 1 to 300, which includes 9, so the present check survives inside the loop. The example in the comment still holds: a plain damage of 5 gives 20 for a boss at level 10 and would give 30 at level 11. The difference is that the factors now have to hold whichever bases a seed draws. I leave the absolute tolerances alone, because at these levels the float error stays well below both of them. The messages name the seed, because a failure within a loop is otherwise hard to reproduce.

Both tests still call only RollEnemy, LevelMultipliers and Random::Seed, and the only new include is the one for std::set. I do not assert anything about the cooldown or effect of a boss, because neither the header nor these tests promise how they relate to those of a plain enemy. What the tests should pin down is the set of bases and the constancy of the boss factors, and both follow from what the file already says about the draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "combat/ActiveSpellManager.h"
@@ -23,6 +24,30 @@
     float healthMult, damageMult;
 };
 
+// The whole base values behind many rolled strengths. The level curve is divided out first,
+// because only the base is drawn as an integer.
+class DrawnBases {
+  public:
+    // The slack is a hundredth of a base point: far above the float rounding of the curve, far
+    // below the whole point between two draws.
+    void Add(float strength, float curve) {
+        const float base = strength / curve;
+        const float whole = std::round(base);
+        EXPECT_NEAR(base, whole, 0.01f) << "the base is a whole number";
+        seen_.insert(static_cast<int>(whole));
+    }
+    // Both ends belong to the range. A value outside it fails as well as a missing one.
+    void ExpectEachOf(float lo, float hi, const char* what) const {
+        std::set<int> range;
+        for (int base = static_cast<int>(lo); base <= static_cast<int>(hi); ++base)
+            range.insert(base);
+        EXPECT_EQ(seen_, range) << what << " takes every whole base from " << lo << " to " << hi;
+    }
+
+  private:
+    std::set<int> seen_;
+};
+
 class Roll : public testing::TestWithParam<RollCase> {};
 
 TEST_P(Roll, BaseStrengthTimesTheLevelCurve) {
@@ -36,8 +61,9 @@
     const float dk = std::pow(dm, static_cast<float>(c.level));
     // Both start beyond the wrong end, so the first roll replaces them.
     float seenLo = 1e9f, seenHi = 0;
-    // Health has seven possible whole bases, so 300 seeds leave hardly a chance of missing an end,
-    // and fixed seeds make the outcome the same on each run.
+    DrawnBases damageBases, healthBases;
+    // Damage has three possible whole bases and health seven, so 300 seeds leave hardly a chance
+    // of missing one, and fixed seeds make the outcome the same on each run.
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         platform::Random::Seed(seed);
         const EnemyRoll r = ActiveSpellManager::RollEnemy(c.level, false);
@@ -50,7 +76,11 @@
         seenLo = std::min(seenLo, r.health);
         seenHi = std::max(seenHi, r.health);
         EXPECT_FLOAT_EQ(r.scale, 1);
+        damageBases.Add(r.damage, dk);
+        healthBases.Add(r.health, hk);
     }
+    damageBases.ExpectEachOf(c.damageLo, c.damageHi, "damage");
+    healthBases.ExpectEachOf(c.healthLo, c.healthHi, "health");
     // The slack is a hundredth of a base point. Neighbouring draws lie a whole point apart, so
     // only the end value itself can pass.
     EXPECT_NEAR(seenLo, c.healthLo * hk, 0.01f * hk) << "the low end is drawn";
@@ -105,17 +135,21 @@
 
 TEST_P(BossRoll, TheBossIsLargerAndStronger) {
     const BossCase& c = GetParam();
-    platform::Random::Seed(9);
-    const EnemyRoll plain = ActiveSpellManager::RollEnemy(c.level, false);
-    // The same seed gives both rolls the same base draws, so their ratio is the boss factor alone.
-    // This needs the boss flag to leave the draws for damage and health in place.
-    platform::Random::Seed(9);
-    const EnemyRoll boss = ActiveSpellManager::RollEnemy(c.level, true);
-    EXPECT_FLOAT_EQ(boss.scale, 1.7f);
-    // Levels 10 and 11 pin the step: a plain damage of 5 becomes 20 for a boss at level 10, but a
-    // plain 5 at level 11 would become 30.
-    EXPECT_NEAR(boss.damage, plain.damage * c.damageTimes, 1e-3f);
-    EXPECT_NEAR(boss.health, plain.health * c.healthTimes, 1e-2f);
+    // One seed tries a single damage and a single health draw, and two separate draws could agree
+    // there by chance, so the factors must hold over many seeds.
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        platform::Random::Seed(seed);
+        const EnemyRoll plain = ActiveSpellManager::RollEnemy(c.level, false);
+        // The same seed gives both rolls the same base draws, so their ratio is the boss factor
+        // alone. This needs the boss flag to leave the draws for damage and health in place.
+        platform::Random::Seed(seed);
+        const EnemyRoll boss = ActiveSpellManager::RollEnemy(c.level, true);
+        EXPECT_FLOAT_EQ(boss.scale, 1.7f) << "seed " << seed;
+        // Levels 10 and 11 pin the step: a plain damage of 5 becomes 20 for a boss at level 10,
+        // but a plain 5 at level 11 would become 30.
+        EXPECT_NEAR(boss.damage, plain.damage * c.damageTimes, 1e-3f) << "seed " << seed;
+        EXPECT_NEAR(boss.health, plain.health * c.healthTimes, 1e-2f) << "seed " << seed;
+    }
 }
 
 // level, damage times, health times
